The Conversation tests say too little about the events a conversation records. The events from queuing and receiving are thrown away or only counted, and the sent, failed and read events are checked without the account and peer they belong to. Several event types share the name "message:statusChanged", so a mix-up of type or address could pass unnoticed. The tests should pin down each message event's type, account, peer, message id and time, the text of a received message, the order of events, what draining leaves behind, and that rejected calls record nothing.

A Conversation reports its changes through the events that DrainEvents hands out, and listeners tell those records apart by type. The address fields AccountID and Peer are what lets a listener find the right conversation, and MessageID is what lets it find the right line in it. If one of these is wrong, the conversation itself still looks correct while whatever listens to it updates the wrong thing.

The present tests touch these records only lightly. In the test for unread counts, one outbound and two inbound messages are recorded, and then a bare c.DrainEvents() discards whatever they produced. Only the later read event is looked at, and only for its name and its time. Nothing there says which conversation was read.

The test for marks goes a little further. It casts the single remaining event to EventMessageSent and checks MessageID and At, but not AccountID or Peer. The test for a failed send expects two events, yet it inspects only events[1], and of that one only Code and EventName. The event at index 0 may be of any type and carry any values as long as it exists.

The shared name makes this worse. EventMessageQueued, EventMessageSent and EventMessageSendFailed all return "message:statusChanged" from EventName, so a check of the name cannot distinguish them. The constructors also take account, peer and message id as three neighbouring std::string parameters, so swapping two of them compiles without complaint. That is exactly the kind of slip a test has to catch, because the type system does not.

Take a concrete slip: suppose MarkFailed passed the peer first and the account second. For the message "m" failed with code 488, the event would hold AccountID "sip:bob@x" and Peer "acc". The present checks see Code 488 and the name "message:statusChanged", and they pass. With the wider checks, AccountID is compared with "acc" and Peer with "sip:bob@x", so both comparisons fail and point at the event at index 1.

The common part is the same for all four message records: the concrete type, AccountID, Peer, MessageID, At and OccurredAt. I put it into one function template, ExpectMessageEvent, which takes the drained list, an index, the expected id and the expected time. Writing the cast and the comparisons out at each place would be the style already present, but with this many events it would bury the interesting part of each test, and the next author would be tempted to leave a field out again.

The helper fixes the account and peer to the literals that New() uses instead of reading them from the conversation under test. Comparing with c.AccountID() would accept an error that affects the accessor and the event alike, and literals also show plainly which value belongs in which field. The price is that a test using the helper has to build its conversation with the same two values, which is easy to respect.

Inside the helper I use ASSERT_LT before indexing and ASSERT_TRUE after the cast, so a missing or mistyped event gives a readable failure and not a crash. A fatal assertion in a helper returns only from the helper, so the tests still assert the list size themselves, and any further cast in a test keeps its own ASSERT_TRUE. A SCOPED_TRACE with the index tells which event of a longer list is wrong.

EventConversationRead has no MessageID, so it does not fit the helper. For it I add a cast and two comparisons next to the existing name and time checks. In the marks test the helper replaces the old cast and its two field checks, and nothing is lost, since it compares the same MessageID "dup" and the same time T0 + 5s and adds the address. In the failed send test the Code and EventName checks stay, because the helper covers neither.

Order deserves a test of its own, since DrainEvents promises the oldest first. I queue "o1" and "o2", receive "i1", fail "o2", send "o1" and mark the conversation read, each one second after the last. The marks deliberately run in the opposite order to the queuing, so a list sorted by message would give "o1" before "o2" in fourth place and fail. The expected names run statusChanged twice, then received, then statusChanged twice again, then conversationRead, which pins the routing names beside the types.

Draining has two sides. A second DrainEvents straight after the first must be empty, and a later change must give only the new event. I also check the first list again after more has happened, because the events are shared immutable records and a listener may hold them for a while. For "o1" the first list still holds the EventMessageQueued at T0, while the second holds only the EventMessageSent at T0 + 1s.

For rejected calls, one test makes a blank id, a blank body, and a MarkSent and a MarkFailed for the unknown id "nope", plus a MarkRead when nothing is unread. None of these changes the conversation, so the drained list must be empty. I also check the error of the failed mark, ErrUnknownMessage, so that the rejection is known to come from the missing message and not from some other rule. I leave a blank id on an inbound message out, because that rule would still have to be checked first.

A received event carries Body, which the other records do not, so it gets a short test with the text "olá". The two-byte letter makes it more than a plain ASCII copy, while the absence of outer spaces keeps the test from taking a position on trimming. A rehydrated conversation gets a test too: it starts from a stored message that is already Sent, and then a newly queued and sent message "o2" must give exactly two events with the stored account and peer. I avoid starting from a stored Pending message, since how that is treated on loading is a separate question.

All of this describes behaviour the conversation should already have, so the production code stays as it is. The one thing I rely on by inference is that each successful call records one event at the time it was given. The existing expectations of one event after a mark and two after a queue and a failure support that for outbound messages, and for inbound ones EventMessageReceived is the only record that fits. The headers already in use bring in the pointer cast and the containers, so no further include is needed.

@@ -9,6 +9,23 @@
 const TimePoint T0 = TimePoint{} + 1000h;
 
 Conversation New() { return NewConversation("acc", "sip:bob@x").value(); }
+
+// Checks that event i is a T about message `id` at time `at`, recorded by a
+// conversation with the account and peer of New(). The type matters: several
+// record types share one event name.
+template <class T>
+void ExpectMessageEvent(const std::vector<shared::EventPtr>& events, std::size_t i, std::string_view id,
+                        TimePoint at) {
+  SCOPED_TRACE("event " + std::to_string(i));
+  ASSERT_LT(i, events.size());
+  auto event = std::dynamic_pointer_cast<const T>(events[i]);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->AccountID, "acc");
+  EXPECT_EQ(event->Peer, "sip:bob@x");
+  EXPECT_EQ(event->MessageID, id);
+  EXPECT_EQ(event->At, at);
+  EXPECT_EQ(event->OccurredAt(), at);
+}
 
 TEST(ConversationTest, PeerMustNotBeBlankAccountIsNotChecked) {
   auto bad = NewConversation("acc", " \t\n");
@@ -66,7 +83,11 @@
   ASSERT_TRUE(c.ReceiveInbound("i2", "there", T0 + 2s));
   EXPECT_EQ(c.Unread(), 2);
   EXPECT_EQ(c.LastMessageAt(), T0 + 2s);
-  c.DrainEvents();
+  auto recorded = c.DrainEvents();
+  ASSERT_EQ(recorded.size(), 3u);
+  ExpectMessageEvent<EventMessageQueued>(recorded, 0, "o1", T0);
+  ExpectMessageEvent<EventMessageReceived>(recorded, 1, "i1", T0 + 1s);
+  ExpectMessageEvent<EventMessageReceived>(recorded, 2, "i2", T0 + 2s);
   c.MarkRead(T0 + 3s);
   EXPECT_EQ(c.Unread(), 0);
   c.MarkRead(T0 + 4s);
@@ -74,6 +95,10 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]->EventName(), "message:conversationRead");
   EXPECT_EQ(events[0]->OccurredAt(), T0 + 3s);
+  auto read = std::dynamic_pointer_cast<const EventConversationRead>(events[0]);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->AccountID, "acc");
+  EXPECT_EQ(read->Peer, "sip:bob@x");
 }
 
 TEST(ConversationTest, MarksMoveOnlyPendingMessages) {
@@ -109,10 +134,7 @@
 
   auto events = c.DrainEvents();
   ASSERT_EQ(events.size(), 1u);
-  auto sent = std::dynamic_pointer_cast<const EventMessageSent>(events[0]);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->MessageID, "dup");
-  EXPECT_EQ(sent->At, T0 + 5s);
+  ExpectMessageEvent<EventMessageSent>(events, 0, "dup", T0 + 5s);
 }
 
 TEST(ConversationTest, FailedSendKeepsCode) {
@@ -123,6 +145,8 @@
   EXPECT_EQ(c.Messages()[0].FailCode(), 488);
   auto events = c.DrainEvents();
   ASSERT_EQ(events.size(), 2u);
+  ExpectMessageEvent<EventMessageQueued>(events, 0, "m", T0);
+  ExpectMessageEvent<EventMessageSendFailed>(events, 1, "m", T0 + 1s);
   auto failed = std::dynamic_pointer_cast<const EventMessageSendFailed>(events[1]);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->Code, 488);
@@ -146,6 +170,75 @@
   EXPECT_FALSE(RehydrateConversation("acc", " ", {}));
 }
 
+TEST(ConversationTest, EventsComeInCallOrder) {
+  Conversation c = New();
+  ASSERT_TRUE(c.QueueOutbound("o1", "first", T0));
+  ASSERT_TRUE(c.QueueOutbound("o2", "second", T0 + 1s));
+  ASSERT_TRUE(c.ReceiveInbound("i1", "reply", T0 + 2s));
+  ASSERT_TRUE(c.MarkFailed("o2", 503, T0 + 3s));
+  ASSERT_TRUE(c.MarkSent("o1", T0 + 4s));
+  c.MarkRead(T0 + 5s);
+
+  auto events = c.DrainEvents();
+  const std::string_view names[] = {"message:statusChanged", "message:statusChanged", "message:received",
+                                    "message:statusChanged", "message:statusChanged", "message:conversationRead"};
+  ASSERT_EQ(events.size(), std::size(names));
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]->EventName(), names[i]);
+  ExpectMessageEvent<EventMessageQueued>(events, 0, "o1", T0);
+  ExpectMessageEvent<EventMessageQueued>(events, 1, "o2", T0 + 1s);
+  ExpectMessageEvent<EventMessageReceived>(events, 2, "i1", T0 + 2s);
+  ExpectMessageEvent<EventMessageSendFailed>(events, 3, "o2", T0 + 3s);
+  ExpectMessageEvent<EventMessageSent>(events, 4, "o1", T0 + 4s);
+  EXPECT_EQ(events[5]->OccurredAt(), T0 + 5s);
+}
+
+TEST(ConversationTest, DrainedEventsAreNotHandedOutAgain) {
+  Conversation c = New();
+  ASSERT_TRUE(c.QueueOutbound("o1", "x", T0));
+  auto first = c.DrainEvents();
+  EXPECT_TRUE(c.DrainEvents().empty());
+  ASSERT_TRUE(c.MarkSent("o1", T0 + 1s));
+  auto second = c.DrainEvents();
+  ASSERT_EQ(second.size(), 1u);
+  ExpectMessageEvent<EventMessageSent>(second, 0, "o1", T0 + 1s);
+  ASSERT_EQ(first.size(), 1u);  // the earlier list stays as it was
+  ExpectMessageEvent<EventMessageQueued>(first, 0, "o1", T0);
+}
+
+TEST(ConversationTest, RejectedCallsRecordNoEvent) {
+  Conversation c = New();
+  EXPECT_FALSE(c.QueueOutbound("  ", "hi", T0));
+  EXPECT_FALSE(c.QueueOutbound("o1", " ", T0));
+  EXPECT_FALSE(c.MarkSent("nope", T0));
+  auto failed = c.MarkFailed("nope", 503, T0);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), ErrUnknownMessage));
+  c.MarkRead(T0);  // nothing is unread
+  EXPECT_TRUE(c.DrainEvents().empty());
+}
+
+TEST(ConversationTest, ReceivedEventCarriesTheBody) {
+  Conversation c = New();
+  ASSERT_TRUE(c.ReceiveInbound("i1", "olá", T0));
+  auto events = c.DrainEvents();
+  ASSERT_EQ(events.size(), 1u);
+  auto received = std::dynamic_pointer_cast<const EventMessageReceived>(events[0]);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->Body, "olá");
+}
+
+TEST(ConversationTest, RehydratedConversationRecordsNewEvents) {
+  auto r = RehydrateConversation("acc", "sip:bob@x",
+                                 {RehydrateMessage("o1", Direction::Out, "x", Status::Sent, 0, T0)});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->QueueOutbound("o2", "y", T0 + 1s));
+  ASSERT_TRUE(r->MarkSent("o2", T0 + 2s));
+  auto events = r->DrainEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectMessageEvent<EventMessageQueued>(events, 0, "o2", T0 + 1s);
+  ExpectMessageEvent<EventMessageSent>(events, 1, "o2", T0 + 2s);
+}
+
 TEST(ConversationTest, EnumTexts) {
   EXPECT_EQ(String(static_cast<Status>(7)), "status(7)");
   EXPECT_EQ(String(Status::Received), "received");
